BACKUP DATABASE and RESTORE DATABASE on the embedded engine should accept the option lists that ordinary SQL Server scripts carry. Today BACKUP reads only a single INIT or FORMAT, so `WITH INIT, STATS = 10` writes the backup file and then stumbles over the comma. RESTORE refuses `FILE = 1`, `STATS` and `NOUNLOAD`.

BACKUP should take a comma-separated list of INIT, FORMAT, NOFORMAT, SKIP, NAME, DESCRIPTION, STATS, NOUNLOAD and NOREWIND. RESTORE should also take FILE = 1, STATS, NOUNLOAD and NOREWIND, and refuse any other FILE number. A BACKUP option that is not supported, such as NOINIT, should be reported by name before the target file is touched.

The BACKUP branch knows one shape of options: `WITH` followed directly by `INIT` or `FORMAT`. When it sees that pair it moves `i` forward by 2, and in every case it then calls `server_.backup(name, target)`. It never looks for a comma, and it does not object when `WITH` is followed by something else. The RESTORE branch does have a comma-separated list, but beyond `REPLACE`, `MOVE` and `RECOVERY` it throws.

Take `BACKUP DATABASE zaz TO DISK='d.bak' WITH INIT, STATS = 10`. Without blanks that is 13 tokens, and `diskPath` leaves `i` at 7, on `WITH`. The present condition matches `INIT` and sets `i` to 9, the comma. The backup then runs, and the comma is left for the enclosing loop, which expects the start of a statement there and probably raises a syntax error. So the user reads about a failure although `d.bak` has already been written. With `WITH NOINIT` it is worse: the condition does not match, the file is replaced anyway, and the complaint comes afterwards, although NOINIT asks for the old contents to be kept.

That ordering matters as much as the missing options. I want the whole `WITH` list read before `server_.backup` is called, so that an option this engine refuses leaves the target file as it was. In the new branch, `NOINIT` raises `不支持的备份选项“NOINIT”` and the backup never starts. For the 13-token example, the list loop takes `INIT`, steps over the comma, takes `STATS = 10` and ends with `i` at 13. Only then does the backup run, and there is no token left to complain about.

Which options may be ignored needs some care. `STATS` only asks for progress messages, and `NOUNLOAD` and `NOREWIND` only concern tapes, so none of them affects the file written or the database restored. Both statements take these three, so they belong in one helper, `skipNeutralOption`, which returns false and leaves `i` alone for any other word. That lets each branch raise its own refusal with the offending token's text, and the existing RESTORE message `不支持的恢复选项` stays as it is.

The remaining BACKUP options are specific to that statement. `INIT` and `FORMAT` already agree with a backup that always replaces its file. `NOFORMAT` is the server's default, so writing it out asks for nothing more than leaving it off. `SKIP` turns off an expiry check that this engine has no counterpart for. `NAME` and `DESCRIPTION` are labels for a backup set; the server interface describes the backup as a self-contained database file, so there is no place to keep a label, and I accept and drop them. `NOINIT` cannot join this group, because ignoring it would destroy exactly what it is meant to protect.

`FILE` in a RESTORE selects a backup set by its number. Since a backup file here is a copy of one database, 1 is the only number that makes sense. I cannot treat the option as neutral and ignore its value: a script that asks for `FILE = 2` would then silently get a different set from the one it named. So `WITH FILE = 1, REPLACE` goes on to set `replace`, whereas at present it stops with `不支持的恢复选项“FILE”`. `WITH FILE = 2` raises an error that names the number 2, before the restore is attempted.

Values need a strict reader. `NAME`, `DESCRIPTION` and `FILE` always need an equals sign and a value, while `STATS` may stand alone. If `STATS` is followed by an equals sign, a number has to come next. Otherwise a malformed `STATS = 'x'` would end the list at the equals sign, and the backup would run before anything complained. A small function, `optionValue`, checks the sign and the kind of token, moves `i` past all three tokens and throws a syntax error that names the option when the shape is wrong.

I considered one shared list loop for both statements, since the separators are the same. However, the RESTORE loop quietly accepts a bare `WITH` or a comma at the very end, and that tolerance should stay for whoever relies on it. A BACKUP with an unfinished list has no such history, because `WITH` alone already leaves an unread token behind. I therefore give BACKUP its own loop, which throws when nothing follows `WITH` or a comma, again before the file is written.

Forms that work today keep working. `WITH INIT` and `WITH FORMAT` are lists of one option, and a BACKUP without `WITH` skips the loop altogether. Because the list ends at the first option not followed by a comma, another maintenance statement can still follow directly in the same batch.

Tests should pin down the 13-token example succeeding, and a full list with `NAME` and `SKIP` doing the same. For `NOINIT`, an unfinished list and `STATS = 'x'`, the important check is that an existing target file keeps its bytes, not merely that an error is thrown. On the RESTORE side, I would check that `FILE = 1, NOUNLOAD, REPLACE, STATS = 5` restores over an existing database, and that `FILE = 2` is refused with the previous database intact.

@@ -2,7 +2,8 @@
  * Opens one registered database of the embedded engine, or master, as a SQLite handle and runs SQL
  * Server-dialect batches on it. run tokenizes a batch and splits it into statements. maintenance
  * takes each database-level statement (BACKUP, RESTORE, CREATE, DROP, ALTER DATABASE) and carries
- * it out through the Server. Every other statement is translated and run on the handle.
+ * it out through the Server; BACKUP and RESTORE options about progress, tapes or labels are
+ * accepted and ignored. Every other statement is translated and run on the handle.
  * autoNumberedColumns reads a table's layout once and caches it for the translator and for
  * appendRow, and appendRow keeps one prepared insert per table until the connection is destroyed.
  */
@@ -53,6 +54,35 @@
   if (t.kind == Token::QuotedName && t.text.size() >= 2) return t.text.substr(1, t.text.size() - 2);
   if (t.kind == Token::String) return t.stringValue();
   return t.text;
+}
+
+// Reads "OPTION = value" at position i, where the value must be a token of the given kind, and
+// returns the value's token. On success i is left just past the value.
+const Token& optionValue(const std::vector<Token>& t, size_t& i, Token::Kind kind) {
+  if (i + 2 < t.size() && t[i + 1].isPunct('=') && t[i + 2].kind == kind) {
+    i += 3;
+    return t[i - 1];
+  }
+  throw Error("语法错误: 选项“" + t[i].text + "”的值无效");
+}
+
+// Steps over an option of BACKUP or RESTORE that changes neither the file written nor the database
+// restored: progress messages (STATS, alone or with a number) and the handling of tapes. Any other
+// option gives false and leaves i where it is.
+bool skipNeutralOption(const std::vector<Token>& t, size_t& i) {
+  if (t[i].is("STATS")) {
+    if (i + 1 < t.size() && t[i + 1].isPunct('=')) {
+      optionValue(t, i, Token::Number);
+    } else {
+      ++i;
+    }
+    return true;
+  }
+  if (t[i].is("NOUNLOAD") || t[i].is("NOREWIND")) {
+    ++i;
+    return true;
+  }
+  return false;
 }
 
 // Reads "DISK = 'path'" at position i.
@@ -87,8 +117,23 @@
       std::string name = nameOf(t[i + 2]);
       i += 4;
       std::filesystem::path target = diskPath(t, i);
-      // A backup always replaces its file here, which is what INIT asks of a server.
-      if (i + 1 < t.size() && t[i].is("WITH") && (t[i + 1].is("INIT") || t[i + 1].is("FORMAT"))) i += 2;
+      // The options are read before the backup runs, so a refused one leaves the target file as it
+      // was. A backup always replaces its file here, which is what INIT asks of a server; NOINIT
+      // asks to keep the old contents and is refused like any unknown option.
+      if (i < t.size() && t[i].is("WITH")) {
+        do {
+          ++i;
+          if (i == t.size()) throw Error("语法错误: 缺少备份选项");
+          if (t[i].is("INIT") || t[i].is("FORMAT") || t[i].is("NOFORMAT") || t[i].is("SKIP")) {
+            ++i;
+          } else if (t[i].is("NAME") || t[i].is("DESCRIPTION")) {
+            // The backup file is a plain database with no place for a label.
+            optionValue(t, i, Token::String);
+          } else if (!skipNeutralOption(t, i)) {
+            throw Error("不支持的备份选项“" + t[i].text + "”");
+          }
+        } while (i < t.size() && t[i].isPunct(','));
+      }
       server_.backup(name, target);
     } else if (t[i].is("RESTORE") && i + 2 < t.size() && t[i + 1].is("FILELISTONLY") && t[i + 2].is("FROM")) {
       i += 3;
@@ -102,7 +147,8 @@
       std::vector<Server::Move> moves;
       // Options are comma separated. For example, WITH REPLACE, MOVE 'a' TO 'b' sets replace and
       // adds one move. The loop stops at the first option not followed by a comma, and the outer
-      // loop goes on from there.
+      // loop goes on from there. RECOVERY, FILE = 1 and the neutral options are read and change
+      // nothing.
       if (i < t.size() && t[i].is("WITH")) {
         ++i;
         while (i < t.size()) {
@@ -115,7 +161,11 @@
             i += 4;
           } else if (t[i].is("RECOVERY")) {
             ++i;
-          } else {
+          } else if (t[i].is("FILE")) {
+            // A backup file here is a copy of one database, so set 1 is the only one it holds.
+            const std::string& set = optionValue(t, i, Token::Number).text;
+            if (set != "1") throw Error("备份文件中没有第 " + set + " 个备份集");
+          } else if (!skipNeutralOption(t, i)) {
             throw Error("不支持的恢复选项“" + t[i].text + "”");
           }
           if (i < t.size() && t[i].isPunct(',')) {
